The runner start tests for a missing configuration and for a configured project pass a config record to load_runner_config but never check it afterwards. They should confirm that a successful load fills the record with the file's values and that a missing configuration leaves it as it was, since a runner probably relies on that record after start.

load_runner_config reports in two ways: through the runner_config_outcome it returns and through the record behind its config pointer. The configured-project test passes read to the loader, then checks out and the process-wide render settings, but never read. The missing-configuration test passes a default-constructed config and checks only the outcome. A loader that parsed the file into a local record and forgot to copy it out would satisfy both tests, while the caller would be left with defaults.

I extend these two tests because they already set up the two situations that matter, a load that succeeds and a read that fails. Comparing the whole of read with the written config is tempting, since runner_config has an equality operator. However, worker_count is written as 500 and is clamped to 64 when installed, and I do not want this test to decide which of the two numbers the record holds. I therefore check individual fields whose written values are already in range.

Those values also have to differ from the defaults, or an untouched record would pass. The test writes render overrides of 640 and 360, where the default is 0 for both, and a graphics fallback of 1, where the default is 0. The tile width of 16 is already written and differs from its default of 32. Both overrides lie within the 16 to 8192 range that the reader keeps. A fallback of 1 makes an unavailable back end fail the load, but this configuration keeps the default software back end, which software_only marks as available, so the load should still succeed.

For the missing file, read_runner_config promises to change the record only on success, and load_runner_config probably passes its pointer straight through. A default record cannot reveal a reset to defaults, so I fill in a project and the 640 by 360 overrides first and compare the whole record with a copy taken before the call. If the loader cleared it, the overrides would become 0 and the comparison would fail, whereas today that goes unnoticed. The comment above this test lists what it asks for, so it has to mention the record too.

@@ -60,11 +60,18 @@
 };
 
 // The resource folder is there but holds no configuration. The exact wording is left to the
-// reader, so the test asks just for some error text and an empty project path.
+// reader, so the test asks just for some error text, an empty project path and a record left as it
+// was handed in.
 TEST_F(RunnerStart, MissingConfigFailsWithTheReadersReason) {
     core::runner_config config;
+    // Not the defaults, so a record reset by the failed load would be noticed.
+    config.project = "projects/earlier.qdy.txt";
+    config.render_width_override = 640;
+    config.render_height_override = 360;
+    const core::runner_config before = config;
     const runner_config_outcome out = load_runner_config(base, &config, software_only);
     EXPECT_TRUE(out.failed);
+    EXPECT_TRUE(config == before);
     EXPECT_FALSE(out.error.empty());
     EXPECT_TRUE(out.project.empty());
 }
@@ -89,6 +96,9 @@
     config.render_settings.mode = renderer::parallel_tile;
     config.render_settings.tile_width = 16;
     config.render_settings.worker_count = 500;  // clamped to 64 when installed
+    config.render_width_override = 640;
+    config.render_height_override = 360;
+    config.graphics.fallback = 1;
     write_config(config);
     touch(base / "projects/demo.qdy.txt");
     // a.txt sorts before demo.qdy.txt, so it would be returned if the fallback search ran even
@@ -100,6 +110,12 @@
     EXPECT_FALSE(out.failed);
     EXPECT_EQ(out.project, base / "projects/demo.qdy.txt");
     EXPECT_TRUE(out.session_log.empty());  // log_to_file is off
+    // The caller's record is filled from the file. None of these values is a default, so a record
+    // the load never touched would fail here.
+    EXPECT_EQ(read.render_width_override, 640);
+    EXPECT_EQ(read.render_height_override, 360);
+    EXPECT_EQ(read.graphics.fallback, 1);
+    EXPECT_EQ(read.render_settings.tile_width, 16);
     // Reads the process-wide settings rather than the config that was filled in, which proves the
     // load installed them.
     const renderer::render_backend_settings installed = renderer::effective_render_backend_settings();
